In the care-record lists, a cell without a sort key is ordered by its plain text, so "10.5 kg" comes before "9.2 kg" when the user sorts by that heading. The weight list fills its weight column this way, which makes the sorted column misleading.

Cells without a sort key should put the numbers in their text in order of value, with a decimal point or comma understood, so 9.2 comes before 9.25 and 10.5 after both. Leading and trailing zeros should not affect the value. Letters and punctuation should compare as they do now, and cells that both have a sort key should keep their present order.

The problem is in the last line of `RecordListItem::operator<`. When both cells have a valid `kSortKeyRole` value, the keys are compared and the result is right. Otherwise the method returns `text(column) < other.text(column)`, which compares the strings character by character. The comment above it already admits that "10" sorts before "9" in that case.

This matters because `AddRecordRow` gives a sort key to column 0 alone. The loop over `texts` only calls `setText`, so the other cells have a key only if the caller sets one afterwards. The weight list on the Health page calls `AddRecordRow` with the formatted weight and ignores the returned item, so its weights are compared as text. A heading click there gives an order that looks broken as soon as one weight has more digits before the decimal sign than another.

One way out would be to have the page set a numeric key on each weight cell. That would cure a single column, and the next column with a number in it would need the same care. Another way would be to parse the texts in `AddRecordRow` and store keys there, but a cell such as "9 lb 10 oz" holds two numbers and a free-text cell may hold none, so one numeric key per cell does not fit. The fallback comparison is the place that knows both texts and has no better information, so I improve it there.

I also considered `QCollator` with its numeric mode. It treats each run of digits as a whole number, so it would put "9.25" after "9.5", because 25 is greater than 5. Plain text gets that pair right today, and I do not want to fix one pair of weights by breaking another. A collator would also bring in locale rules for letters, which would reorder cells that have nothing to do with this problem.

So I write a small comparison, `CellTextLess`, that walks through both texts together. Where both have a digit, it reads a number from each and compares the two values; anywhere else it compares one character from each by its code, as plain text order does. A number is its whole part without leading zeros and its fraction without trailing zeros. With the zeros gone, the longer whole part is the larger one, and equal lengths compare digit by digit. Fractions compare correctly as text. Nothing is converted to a numeric type, so a long run of digits cannot overflow.

Take "10.5 kg" and "9.2 kg". The present line compares '1' with '9' and puts 10.5 first. The new code reads the whole parts "10" and "9", sees that the first is longer, and puts 9.2 first. For "9.25 kg" and "9.5 kg" the whole parts are equal and the fractions "25" and "5" compare as text, so 9.25 stays first. "9kg" against "9.5kg" also comes out right, because a missing fraction is empty and sorts before "5", whereas today 'k' is compared with '.' and 9.5 comes first.

The comparison has to stay a consistent ordering, because the sort relies on it. I accept only the digits '0' to '9', which sit together in the character codes, so any other character falls on the same side of all numbers and no cycle can arise. Two texts that differ only in zeros or in the decimal sign, such as "9.5" and "9.50", are equal in value, so the plain text comparison decides between them at the end. If one text runs out first, it sorts first, which keeps empty cells ahead of filled ones.

Reading both '.' and ',' as the decimal sign has a cost. A grouped number such as "1,200" is read as 1.2 and still sorts before "900", just as it does now. A sign is not interpreted either, so "-5" sorts before "-10". I accept both, since weights and doses in care records probably use neither form, and a column that does can still be given a sort key.

ISO dates need checking, because the hidden last column is what orders the dates and its cells may well have no key. In "2024-01-05" and "2024-01-12" the years and months are equal, then 5 is compared with 12, so zero-padded dates keep the order they have now. The branch that compares two valid keys is left alone, so the numeric ids and any keys set by callers sort as before.

A test should sort rows without keys and pin "9.2 kg", "9.25 kg", "10.5 kg" in ascending order, and the reverse in descending order. It should also cover a decimal comma, a second number later in the text such as "9 lb 4 oz" before "9 lb 10 oz", an empty cell, and a pair of ISO dates. The comments that describe the text fallback have to change too, since the old warning about "10" and "9" stops being true.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the care-record lists. AddRecordRow puts each row's id in column 0 with a
  * numeric sort key, and SetRecordColumns sets the headings with the id and ISO date columns
- * hidden. RecordListItem orders rows by each cell's sort key, or by text where a key is missing.
+ * hidden. RecordListItem orders rows by each cell's sort key, or by text where a key is missing,
+ * with the numbers in the text ordered by value.
  * RecordListSort remembers the last heading click, and apply re-sorts a refilled list from it.
  */
 #include "records/ui/RecordList.h"
@@ -10,6 +11,73 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringView>
+
+namespace {
+
+// A number in a cell's text: the digits before the decimal sign without leading zeros, and those
+// after it without trailing zeros, so equal values have equal parts.
+struct CellNumber {
+    QStringView whole;
+    QStringView fraction;
+};
+
+bool IsDigitAt(QStringView text, qsizetype pos)
+{
+    return pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9');
+}
+
+QStringView TakeDigits(QStringView text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (IsDigitAt(text, pos))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Reads the number at pos and moves pos past it. A '.' or ',' between digits is a decimal sign.
+CellNumber TakeNumber(QStringView text, qsizetype& pos)
+{
+    CellNumber number;
+    number.whole = TakeDigits(text, pos);
+    while (number.whole.startsWith(QLatin1Char('0')))
+        number.whole = number.whole.mid(1);
+    if (IsDigitAt(text, pos + 1) && (text.at(pos) == QLatin1Char('.') || text.at(pos) == QLatin1Char(','))) {
+        ++pos;
+        number.fraction = TakeDigits(text, pos);
+        while (number.fraction.endsWith(QLatin1Char('0')))
+            number.fraction.chop(1);
+    }
+    return number;
+}
+
+int CompareNumbers(const CellNumber& a, const CellNumber& b)
+{
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    const int order = a.whole.compare(b.whole);
+    return order != 0 ? order : a.fraction.compare(b.fraction);
+}
+
+// Text order, but with numbers by value: "9.25 kg", "9.5 kg", "10 kg". Texts that differ only in
+// how they write the same values ("9.5", "9.50") fall back to plain text order.
+bool CellTextLess(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int order = IsDigitAt(a, i) && IsDigitAt(b, j)
+            ? CompareNumbers(TakeNumber(a, i), TakeNumber(b, j))
+            : a.at(i++).unicode() - b.at(j++).unicode();
+        if (order != 0)
+            return order < 0;
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    return a < b;
+}
+
+} // namespace
 
 void RecordListView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
@@ -34,13 +102,13 @@
 bool RecordListItem::operator<(const QTreeWidgetItem& other) const
 {
     // Both keys must be valid before they are compared. A cell without a key falls back to text
-    // order, where "10" sorts before "9".
+    // order with numbers by value, where "9" sorts before "10".
     const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
     const QVariant a = data(column, kSortKeyRole);
     const QVariant b = other.data(column, kSortKeyRole);
     if (a.isValid() && b.isValid())
         return QVariant::compare(a, b) == QPartialOrdering::Less;
-    return text(column) < other.text(column);
+    return CellTextLess(text(column), other.text(column));
 }
 
 RecordListItem* AddRecordRow(QTreeWidget* list, qint64 id, const QStringList& texts)
@@ -49,6 +117,7 @@
     item->setText(0, QString::number(id));
     item->setData(0, kRowKeyRole, QStringLiteral("A") + QString::number(id));
     item->setData(0, kSortKeyRole, id);
+    // These cells get no sort key here: they sort by CellTextLess unless the caller sets one.
     for (int c = 0; c < texts.size(); ++c)
         item->setText(c + 1, texts.at(c));
     return item;
